When a spawner test fails, it can do further damage or say too little. If the base set-up hits a fatal failure, the fixture carries on regardless. If the test of a spawner outside its layer stops early, its watched layer can later write to a flag that no longer exists. Other failures show just a number, without the drop, model, frame or spawner timing behind it. Failed set-up and object creation in the fixture and the watched-layer tests should stop cleanly with a reason, and the timing, placement and weighting checks should give enough context to diagnose. Existing expectations must stay as strict.

These tests express their conditions well, but they are written as if every condition held. I am interested in what happens when one does not. There are two kinds of weakness: places where a failure leads to undefined behaviour or a null dereference, and places where the failure is clean but its message does not help anyone find the cause.

The most serious one is the flag behind WatchedLayer. The layer stores a plain bool pointer and its destructor writes true through it, and the comment in create() warns that the flag has to outlive the layer. In the test of a spawner outside its layer, that flag is a local variable of the loop body. The same loop body contains two ASSERT_EQ checks that run while the layer is still a child of the scene.

A failed ASSERT returns from the test body at once. Suppose only one drop has landed after two frames, so that dropped is 1. ASSERT_EQ(dropped, 2u) fails, the function returns, and layerGone is gone with its stack frame. The scene still holds the layer, which is probably freed when the fixture's TearDown destroys the director. The destructor then writes true into dead stack memory, so a simple wrong count can turn into a crash or a corrupted value somewhere else.

The layer and the test should therefore share ownership of the flag. With a std::shared_ptr<bool> held by both, the same failure leaves the flag alive until the layer's destructor has run, and the write is harmless. On the successful path the test reads the flag through its own pointer, exactly as before, and the expectation that the layer is already freed is unchanged.

Moving the flag into the fixture would also make it live long enough, because the fixture object survives TearDown. But the loop runs two cases, and each needs a fresh flag. If a layer from the first case were freed late, it would set the flag that the second case is watching. A separate shared flag for each layer keeps them apart, and it also suits the test that builds its own scene without needing a reset.

That other test needs the same ownership. Its scene is held by a RefPtr declared before the flag, so on leaving the function the flag would be destroyed first and the scene afterwards. Today the layer is normally freed earlier, by assigning nullptr to level. As soon as I add an early return for a failed creation, though, the order of destruction matters, and sharing the flag removes that concern. It also covers the case where the cycle check itself fails and the layer outlives the test body.

Next is creation. ObjectSpawner::create() is documented to return null on failure, and createObject returns null when init() fails. Both watched-layer tests use the results without checking them, so a failed creation shows up as a crash with no assertion text. I want an ASSERT_NE with a short reason straight after each creation there, before the object is added to anything. The fixture needs the same check for its layer, and its existing checks on the sheet and the spawner should say what could not be loaded or made.

SetUp has a less obvious gap. GoogleTest's fatal assertions return only from the function that contains them. The engine fixture's own SetUp uses them for the temporary folder, the surface and the renderer, and the entity fixture probably builds on it. If one of them fails, control still returns to SpawnerTest::SetUp, which goes straight on to use the director's texture cache and then the scene. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there, so the first reported failure is the real one. Testing HasFatalFailure() by hand would do the same with more code.

With the unsafe paths closed, I turn to the messages. The test of active time compares the number of drops after various numbers of frames. A result of 1 where 0 was expected does not show whether the spawner was running, or how close it was to its next drop. ObjectSpawner already exposes isActive(), getElapsed() and getPeriod(), so a small helper can put these into one phrase. If the period were wrongly 1 instead of 2, the message would show that period next to the count and point at the cause immediately.

The helper should take the spawner as a parameter instead of always describing the fixture's own one, because the loop with the watched layer makes a separate spawner. The assertion on its two drops can then use the same wording. The helper only reads getters and is evaluated only when an assertion fails, so it cannot affect the frame counts that these tests depend on.

The placement test applies the same bounds to forty drops in a loop. When a position falls outside them, GoogleTest prints the coordinate and the bound, but not which drop it was, or whether several failures belong to one drop or to many. A SCOPED_TRACE inside the loop gives each failure its position in the list. That needs an index loop, while the bounds, the tolerance and the body check keep their current form.

The weighting test loses more information. It keeps the regions and bonus types in sets and compares their sizes. Suppose the type with value 2 never appears: today the failure says that the size is 2 instead of 3, and nothing about which two were seen. If the sets become maps from the same keys to counts, the sizes are identical for the same drops, so the expectations of 7 and 3 mean the same. For that example, the trace would list types 0 and 1 with their counts, and the absent type is obvious.

The total of 800 has a similar problem: a total of 799 does not reveal the frame where things went wrong. I want to remember the first frame that did not bring exactly one drop and include it in the trace. I do not want to turn it into an assertion, because the test currently requires only the total, and a stricter rule per frame would be a new requirement instead of a better message. Printing only the first such frame also keeps the output short when all 800 are wrong. The drops for a frame have to be fetched once into a local list, so that the number recorded and the entities removed are the same.

No production behaviour is involved, so I see no need for separate tests of the messages. What has to hold is that each existing comparison keeps its operands and limits, that the new null checks come before the first use of the object, and that no failure path leaves the layer pointing at a dead flag. The failure paths are worth trying once by hand, for example by temporarily expecting three drops instead of two under an address sanitizer, since a passing run never reaches them.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,18 +34,27 @@
 class SpawnerTest : public EntityTest {
 protected:
     // The base set-up must come first, since it points the engine at the asset pack and makes the
-    // scene. The height of 250 given to the spawner is also the height its drops are compared
-    // with.
+    // scene. A fatal failure in it ends only the base's function, so it is checked for here before
+    // anything uses the director or the scene. The height of 250 given to the spawner is also the
+    // height its drops are compared with.
     void SetUp() override {
-        EntityTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EntityTest::SetUp());
         sheet = director()->getTextureCache().addImage("bounce/bouncelevel.png");
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << "cannot load bounce/bouncelevel.png";
         layer = eng::Layer::create();
+        ASSERT_NE(layer, nullptr) << "cannot make the layer";
         scene->addChild(layer);
         spawner = ObjectSpawner::create();
-        ASSERT_NE(spawner, nullptr);
+        ASSERT_NE(spawner, nullptr) << "cannot make the spawner";
         layer->addChild(spawner);
         spawner->setPosition(0, 250);
+    }
+    /// How far a spawner is towards its next drop, for the message of a failed check.
+    static std::string progressOf(const ObjectSpawner& s) {
+        std::ostringstream out;
+        out << (s.isActive() ? "active" : "inactive") << ", " << s.getElapsed() << " s into a period of "
+            << s.getPeriod() << " s";
+        return out.str();
     }
     /// Everything the spawner dropped so far.
     std::vector<SpawnableObjectEntity*> drops() const {
@@ -96,22 +107,22 @@
     spawner->set(0.5f, layer, sheet);  // one drop every 2 s
     spawner->setIsActive(true);
     step(115);  // 1.92 s
-    EXPECT_EQ(drops().size(), 0u);
+    EXPECT_EQ(drops().size(), 0u) << progressOf(*spawner);
     step(10);  // 2.08 s: the first drop, 5 frames ago
-    EXPECT_EQ(drops().size(), 1u);
+    EXPECT_EQ(drops().size(), 1u) << progressOf(*spawner);
 
     spawner->setIsActive(false);
     // Ten seconds would be worth five drops if the pause were counted.
     step(600);
-    EXPECT_EQ(drops().size(), 1u) << "inactive time must not count";
+    EXPECT_EQ(drops().size(), 1u) << "inactive time must not count: " << progressOf(*spawner);
 
     // Switching back on must keep the 5 frames already gathered: 5 + 105 = 110 frames is still
     // short of 120, and 15 more make 125.
     spawner->setIsActive(true);
     step(105);  // 5 + 105 frames = 1.83 s of active time since the drop
-    EXPECT_EQ(drops().size(), 1u);
+    EXPECT_EQ(drops().size(), 1u) << progressOf(*spawner);
     step(15);
-    EXPECT_EQ(drops().size(), 2u);
+    EXPECT_EQ(drops().size(), 2u) << progressOf(*spawner);
 }
 
 TEST_F(SpawnerTest, DropsLandAcrossTheMiddleOfTheViewAtTheSpawnersHeightAndSpin) {
@@ -126,7 +137,10 @@
     const eng::Vec2 o = director()->getVisibleOrigin();
     const eng::Size v = director()->getVisibleSize();
     bool spun = false;
-    for (SpawnableObjectEntity* e : dropped) {
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        // All drops go through the same checks, so the trace names the one that fails them.
+        SCOPED_TRACE("drop " + std::to_string(i + 1) + " of " + std::to_string(dropped.size()));
+        SpawnableObjectEntity* e = dropped[i];
         // Drops stay within the middle 60 percent of the view: for a view 100 points wide from x =
         // 0, between 20 and 80.
         EXPECT_GE(e->getPositionX(), o.x + 0.2f * v.width - 1e-3f);
@@ -143,26 +157,39 @@
 TEST_F(SpawnerTest, EveryModelTurnsUpAndObjectsOutnumberBonusesAsTheWeightsSay) {
     spawner->set(60.0f, layer, sheet);  // one drop per frame
     spawner->setIsActive(true);
-    std::set<std::pair<float, float>> objectRegions;
-    std::set<int> bonusTypes;
+    std::map<std::pair<float, float>, int> objectRegions;  // drops per region, by its corner
+    std::map<int, int> bonusTypes;                         // drops per bonus type
+    int firstOddFrame = -1;                                // first frame without exactly one drop
     int bonuses = 0, total = 0;
     for (int frame = 0; frame < 800; ++frame) {
         step(1);
+        const auto dropped = drops();
+        if (dropped.size() != 1 && firstOddFrame < 0) firstOddFrame = frame;
         // Emptying the layer after each frame makes sure no drop is counted twice, so the total
         // must equal the number of frames.
-        for (SpawnableObjectEntity* e : drops()) {
+        for (SpawnableObjectEntity* e : dropped) {
             ++total;
             if (auto* b = dynamic_cast<BonusEntity*>(e)) {
                 ++bonuses;
-                bonusTypes.insert(b->getBonusType());
+                ++bonusTypes[b->getBonusType()];
             } else {
                 // The corner of the region identifies the model, as the seven object models are
                 // cut from different places on the sheet.
-                objectRegions.insert({e->getTextureRect().origin.x, e->getTextureRect().origin.y});
+                ++objectRegions[{e->getTextureRect().origin.x, e->getTextureRect().origin.y}];
             }
             e->removeFromParent();
         }
     }
+    // A bare total or size does not say which model is missing or too frequent, so a failed check
+    // below prints the counts as well.
+    std::ostringstream counts;
+    counts << "objects by region corner:";
+    for (const auto& [corner, count] : objectRegions)
+        counts << " (" << corner.first << ", " << corner.second << ") x" << count;
+    counts << "\nbonuses by type:";
+    for (const auto& [type, count] : bonusTypes) counts << " " << type << " x" << count;
+    if (firstOddFrame >= 0) counts << "\nfirst frame without exactly one drop: " << firstOddFrame;
+    SCOPED_TRACE(counts.str());
     EXPECT_EQ(total, 800);
     EXPECT_EQ(objectRegions.size(), 7u);
     EXPECT_EQ(bonusTypes.size(), 3u);
@@ -205,11 +232,12 @@
 // A layer that says when it is freed.
 class WatchedLayer : public eng::Layer {
 public:
-    static WatchedLayer* create(bool* gone) {
+    static WatchedLayer* create(std::shared_ptr<bool> gone) {
         return eng::createObject(new WatchedLayer(), [&](WatchedLayer* l) {
-            // The pointer is set before init() because the destructor writes through it. The flag
-            // it points to has to outlive the layer.
-            l->gone_ = gone;
+            // The pointer is set before init() because the destructor writes through it. The layer
+            // shares the flag with the test: a failed ASSERT ends the test body while the layer may
+            // still be in a scene, and the layer is then freed after the test's own variables.
+            l->gone_ = std::move(gone);
             return l->init();
         });
     }
@@ -217,7 +245,7 @@
 
 private:
     WatchedLayer() = default;
-    bool* gone_ = nullptr;
+    std::shared_ptr<bool> gone_;
 };
 
 TEST_F(SpawnerTest, ASpawnerOutsideItsLayerDropsNothing) {
@@ -227,27 +255,29 @@
     } cases[] = {{"moved out of its layer", false}, {"moved out, and its layer removed", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool layerGone = false;
-        WatchedLayer* level = WatchedLayer::create(&layerGone);
+        const auto layerGone = std::make_shared<bool>(false);
+        WatchedLayer* level = WatchedLayer::create(layerGone);
+        ASSERT_NE(level, nullptr) << "cannot make the watched layer";
         scene->addChild(level);
         // Held by reference so that the spawner survives the gap between leaving the layer and
         // joining the scene.
         eng::RefPtr<ObjectSpawner> s(ObjectSpawner::create());
+        ASSERT_NE(s.get(), nullptr) << "cannot make the spawner";
         level->addChild(s.get());
         s->set(60.0f, level, sheet);  // one drop per frame
         s->setIsActive(true);
         step(2);
-        ASSERT_EQ(s->getLayer(), level);
+        ASSERT_EQ(s->getLayer(), level) << "the spawner is still inside its layer here";
         // One child is the spawner itself; the other two are the drops of the two frames.
         const size_t dropped = level->getChildrenCount() - 1;
-        ASSERT_EQ(dropped, 2u);
+        ASSERT_EQ(dropped, 2u) << "one drop per frame before the move: " << progressOf(*s);
 
         // Moved without clean-up: still running and updating, only outside its layer now.
         level->removeChild(s.get(), false);
         scene->addChild(s.get());
         if (c.layerRemoved) {
             scene->removeChild(level);
-            EXPECT_TRUE(layerGone) << "the spawner must not keep its layer alive";
+            EXPECT_TRUE(*layerGone) << "the spawner must not keep its layer alive";
         }
         // Counted after the optional removal of the layer, so only a stray drop could change it
         // during the 30 frames, each of which is long enough for one.
@@ -283,10 +313,13 @@
 TEST_F(SpawnerTest, ALayerHoldingItsSpawnerIsFreedWithItsSceneEvenWithoutCleanup) {
     // A level of its own whose scene is let go without the clean-up a scene change would do.
     eng::RefPtr<eng::Scene> level(eng::Scene::createWithPhysics());
-    bool layerGone = false;
-    WatchedLayer* watched = WatchedLayer::create(&layerGone);
+    ASSERT_NE(level.get(), nullptr) << "cannot make the scene of the level";
+    const auto layerGone = std::make_shared<bool>(false);
+    WatchedLayer* watched = WatchedLayer::create(layerGone);
+    ASSERT_NE(watched, nullptr) << "cannot make the watched layer";
     level->addChild(watched);
     ObjectSpawner* s = ObjectSpawner::create();
+    ASSERT_NE(s, nullptr) << "cannot make the spawner";
     watched->addChild(s);
     s->set(1.0f, watched, sheet);
     s->setIsActive(true);
@@ -294,7 +327,7 @@
     // The scene owns the layer and the layer owns the spawner. If the spawner owned the layer in
     // return, the two would keep each other alive and the flag would stay false.
     level = nullptr;
-    EXPECT_TRUE(layerGone) << "no cycle between the layer and its spawner";
+    EXPECT_TRUE(*layerGone) << "no cycle between the layer and its spawner";
     // One more frame gives any update still scheduled for the freed spawner a chance to show
     // itself.
     step(1);
